The banner strip draws its mark, title, note and open button at fixed sizes, whatever size the banner has. On a 320 x 50 banner the mark is taller than the strip, and the title and note run over the mark and the button.

Small banners should stay readable and inside their strip. Shrink the parts to fit, and where width is still short, reduce the button to its arrow or leave out the title and note, then the button. The stand-in mark must always be drawn. A 640 x 100 banner must look as it does now.

The strip's rectangle follows the banner's size, but what `drawBanner` puts on it does not. The mark is always 140 x 56 and centred 84 units from the left edge. The title and the note sit in boxes 300 wide around `r.cx + 10`, and the open button is always 112 x 48, centred 76 units from the right edge. Only the background and the light card, drawn at `r.w - 8` by `r.h - 10`, adapt to the strip.

Those numbers suit a strip 640 wide and 100 high. There the mark spans 14 to 154, the title box 180 to 480 and the button 508 to 620, so nothing touches. `AdSize` is whatever the game asks for, though, and a banner of 320 x 50 is an ordinary request.

On a 320 x 50 strip at the bottom of the screen, the strip runs from x 160 to 480 and from y 0 to 50. The mark covers x 174 to 314 and y -3 to 53, so it sticks out above the strip. The button starts at x 348. That leaves 34 units between mark and button for a 24-point title and a 17-point note, both centred at x 330, so the words run over both neighbours. The drawing above the strip is a second problem: the frame painter collects the overlay's damage rectangles, and these probably cover only the strip itself, so pixels outside it could be left behind. I still have to check that, but keeping the parts inside the strip settles it either way.

I want one place that decides where the parts go, so I am adding `layOutBanner`, which takes the strip's rectangle and returns a small `BannerLayout`. `drawBanner` then only paints what it is given. The alternative is to scatter conditions over the drawing calls, but the positions depend on one another: the room for the words depends on where the mark ends and on which button is used. A pure function of the rectangle also keeps the picture dependent on the strip's size and nothing new, so no extra state is needed for redrawing.

The first step is a common scale. The tallest content is the title with the note under it: the title box reaches 31 units above the centre and the note box 31 below, which makes 62. The card is `r.h - 10` high, so the height allows a scale of `(r.h - 10) / 62`. The width allows `r.w / 168`, which is the mark plus its 14-unit margin on both sides. I take the smaller of the two and never go above 1, because a large banner has no need of larger parts.

I considered scaling by width until all the parts fit and leaving it at that. It is simpler, but it makes the texts tiny on a strip that is narrow and has plenty of height. Dropping the less important parts keeps the rest legible. The mark is the one part that must never go, since the comment beside `kMark` says that no one may take the panel for a real ad, and the same concern holds for the banner.

So the width is handled in steps after the scale is fixed. The full button is tried first. If the gap between mark and button, with 8 units of clearance on each side, is at least 180 units times the scale, the title and note are drawn in it. Otherwise a button showing only the arrow, 48 wide, is tried, and it is used if it makes enough room for the words or if the full button does not fit at all. If neither button leaves room for the words, the full button stays where it fits and the words are left out. If not even the arrow fits, the strip shows the mark alone.

For the 320 x 50 strip the scale becomes 40 / 62, about 0.645. The mark is then about 90 x 36 and spans roughly x 169 to 259, inside the strip in both directions. The full button spans about 395 to 467. The gap is about 125 units and the words need about 116, so the title and note are still drawn, in the middle of that gap. A 320 x 100 strip keeps scale 1, and the gap beside the full button is only 18 units, so it shows the mark and the full button without the words. At 440 x 100 the full button leaves 138 units, too few, while the arrow leaves 202, so the words stay and the button shrinks.

The usual banner must not move. At 640 x 100 the height would allow a scale above 1, so the scale is exactly 1. The gap runs from 162 to 500, the words keep their width of 300, and `r.cx + 10` lies within the allowed range, so they stay centred at 330. The mark and the button come out at their present coordinates too. Strips at least 72 high and 604 wide get the same result; a little below that width the words' box narrows or shifts slightly.

Extremely small sizes need a floor, because a height of 10 or less would give a scale of zero or below and a meaningless font size. I stop at 0.3, which still fits a strip about 29 units high. Anything lower than that is not a usable banner, and drawing something slightly too large is better than asking for a text of size zero. I compute the words' centre with `std::max` and `std::min` rather than `std::clamp`, because when the words fill the whole gap, rounding could put the lower bound a hair above the upper one.

The arrow is a new text, so `texts` has to return it along with the others, since that function promises every text the banner can show. It reuses a character that `kOpen` already contains, so it asks nothing new of the fonts. It is the same in both languages, as `kKeys` already is.

A test should load a 320 x 50 banner and check that nothing is drawn above the strip, and that the mark and button areas do not meet. A 320 x 100 one should show the mark and button with plain card between them, and a very narrow strip should still show the yellow mark. The 640 x 100 picture should be compared with today's to pin down that it is unchanged.

@@ -18,6 +18,14 @@
 constexpr uint64_t kBannerTextKey = kTextKey + 0x100;
 
 constexpr Color kBackdrop{8, 8, 14, 250};
+
+// What the parts of the banner strip need at their full size.
+constexpr float kBannerPartsHeight = 62;  // the title with the note under it, the tallest part
+constexpr float kBannerMarkRoom = 168;    // the mark with its margin on both sides
+constexpr float kBannerWordsRoom = 180;   // the least width the title and the note are drawn in
+constexpr float kBannerPartGap = 8;       // between the words and the parts beside them
+// Parts are not shrunk below this, so that their texts keep a size that can be drawn.
+constexpr float kBannerMinScale = 0.3f;
 
 // Every text of the overlay is kept in both languages; the engine's text language picks the one
 // drawn, so a language switch shows the other at the next frame.
@@ -51,6 +59,8 @@
 const Localized kNoAdvertiser{"非真實廣告商", "no real advertiser"};
 const Localized kBannerTitle{"橫幅廣告", "Banner"};
 const Localized kOpen{"開啟 ▶", "Open ▶"};
+// The same button on a banner too narrow for the word.
+const Localized kOpenShort{"▶", "▶"};
 const Localized kClose{"關閉 ×", "Close ×"};
 const Localized kSkip{"略過 ▶", "Skip ▶"};
 const Localized kKeys{"Esc / Enter", "Esc / Enter"};
@@ -78,6 +88,46 @@
 }
 
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull + 0x9E3779B97F4A7C15ull; }
+
+// Where the parts of the banner go on a strip of a given size.
+struct BannerLayout {
+    float scale = 1;  // of every part and its text
+    ScreenRect mark;
+    ScreenRect open;         // empty: no room for the button
+    bool shortOpen = false;  // the button shows only its arrow
+    float wordsCx = 0;       // the title and the note under it
+    float wordsWidth = 0;    // 0: no room for them
+};
+
+// Shrinks the parts to the strip; where it is still too narrow, the button is cut to its arrow or
+// the title and the note go, then the button. The mark always stays.
+BannerLayout layOutBanner(const ScreenRect& r) {
+    BannerLayout l;
+    const float fit = std::min((r.h - 10) / kBannerPartsHeight, r.w / kBannerMarkRoom);
+    const float s = std::clamp(fit, kBannerMinScale, 1.0f);
+    const float left = r.cx - r.w / 2;
+    const float right = r.cx + r.w / 2;
+    l.scale = s;
+    l.mark = {left + 84 * s, r.cy, 140 * s, 56 * s};
+    const float wordsStart = left + (154 + kBannerPartGap) * s;
+    for (bool shortOpen : {false, true}) {
+        const float width = shortOpen ? 48.0f : 112.0f;
+        const float wordsEnd = right - (20 + width + kBannerPartGap) * s;
+        const float gap = wordsEnd - wordsStart;
+        const bool words = gap >= kBannerWordsRoom * s;
+        // The arrow replaces a full button that fits only when that makes room for the words.
+        if (gap < 0 || (l.open.w > 0 && !words)) continue;
+        l.open = {right - (20 + width / 2) * s, r.cy, width * s, 48 * s};
+        l.shortOpen = shortOpen;
+        if (words) {
+            l.wordsWidth = std::min(300 * s, gap);
+            const float half = l.wordsWidth / 2;
+            l.wordsCx = std::max(wordsStart + half, std::min(r.cx + 10 * s, wordsEnd - half));
+            break;
+        }
+    }
+    return l;
+}
 }  // namespace
 
 // An SDK that puts ads on the screen presents them; one that does not has nothing to draw.
@@ -181,7 +231,8 @@
 std::vector<std::string> AdOverlay::texts(bool english) {
     std::vector<std::string> out;
     for (const Localized* t :
-         {&kMark, &kNoAdvertiser, &kBannerTitle, &kOpen, &kClose, &kSkip, &kKeys, &kGiveUp, &kGiveUpNote}) {
+         {&kMark, &kNoAdvertiser, &kBannerTitle, &kOpen, &kOpenShort, &kClose, &kSkip, &kKeys, &kGiveUp,
+          &kGiveUpNote}) {
         out.push_back(t->pick(english));
     }
     for (const char* network : {"video", "primary"}) out.push_back(networkLine(network, "placement-1", english));
@@ -210,19 +261,23 @@
     Color top = hoverBanner_ ? Color{255, 255, 255, 255} : Color{236, 238, 244, 255};
     scene.fillRect(r, Color{30, 32, 44, 255});
     scene.fillRoundRect({r.cx, r.cy, r.w - 8, r.h - 10}, 10, top, Color{206, 210, 222, 255});
-    float left = r.cx - r.w / 2;
-    scene.fillRoundRect({left + 84, r.cy, 140, 56}, 8, Color{255, 214, 64, 255}, Color{240, 180, 30, 255});
+    const BannerLayout l = layOutBanner(r);
+    const float s = l.scale;
+    scene.fillRoundRect(l.mark, 8 * s, Color{255, 214, 64, 255}, Color{240, 180, 30, 255});
     const bool en = engine_.englishTexts();
-    scene.drawText(kBannerTextKey + 1, kMark.pick(en), {left + 84, r.cy, 136, 40}, en ? 20 : 22, Color{40, 30, 10, 255},
-                   Align::Center, true);
-    scene.drawText(kBannerTextKey + 3, kBannerTitle.pick(en), {r.cx + 10, r.cy + 14, 300, 34}, 24,
-                   Color{30, 34, 50, 255}, Align::Center, true);
-    scene.drawText(kBannerTextKey + 4, kNoAdvertiser.pick(en), {r.cx + 10, r.cy - 18, 300, 26}, 17,
-                   Color{80, 86, 104, 255});
-    float right = r.cx + r.w / 2;
-    scene.fillRoundRect({right - 76, r.cy, 112, 48}, 24, Color{70, 120, 220, 255}, Color{40, 80, 180, 255});
-    scene.drawText(kBannerTextKey + 5, kOpen.pick(en), {right - 76, r.cy, 112, 48}, 20, Color{255, 255, 255, 255},
-                   Align::Center, true);
+    scene.drawText(kBannerTextKey + 1, kMark.pick(en), {l.mark.cx, r.cy, 136 * s, 40 * s}, (en ? 20 : 22) * s,
+                   Color{40, 30, 10, 255}, Align::Center, true);
+    if (l.wordsWidth > 0) {
+        scene.drawText(kBannerTextKey + 3, kBannerTitle.pick(en), {l.wordsCx, r.cy + 14 * s, l.wordsWidth, 34 * s},
+                       24 * s, Color{30, 34, 50, 255}, Align::Center, true);
+        scene.drawText(kBannerTextKey + 4, kNoAdvertiser.pick(en), {l.wordsCx, r.cy - 18 * s, l.wordsWidth, 26 * s},
+                       17 * s, Color{80, 86, 104, 255});
+    }
+    if (l.open.w > 0) {
+        scene.fillRoundRect(l.open, 24 * s, Color{70, 120, 220, 255}, Color{40, 80, 180, 255});
+        scene.drawText(kBannerTextKey + 5, (l.shortOpen ? kOpenShort : kOpen).pick(en), l.open, 20 * s,
+                       Color{255, 255, 255, 255}, Align::Center, true);
+    }
 }
 
 void AdOverlay::drawPanel(SceneRenderer& scene, const Up& ad) const {
